The sale dialog tells the manager which percentage of the price the termination fine takes, but never what that means in money. He types a price, sees that amount in full, and must work out for himself what his club keeps. For a player whose sale carries a fine, show the fine and the net amount in money for the price of the chosen option. Keep both in step with typing and with switching between auction and fixed price, and leave them blank while that price is empty. A player without a fine sees the dialog as it is today.

The dialog has two pieces of information that belong together and never meet. caixapreco writes the full amount of a price box into lbvalor1 or lbvalor2, and the constructor writes the fine into Label7 as a percentage followed by the text of kDoTotal. Nothing multiplies one by the other. The manager's real question is what reaches his club, and he has to answer it in his head for every price he tries.

Take a player whose fine is 20 percent and a typed price of 250. Today the amount label shows 250 thousand in full, and Label7 says 20% do valor total. With the change, the dialog also shows a fine of 50,000 and a net amount of 200,000. If he then types 300, the two figures become 60,000 and 240,000 without any further action.

The percentage applies to the sale fee: the form's own description says that a player under contract shows the share of the fee his fine will take. Price times percentage divided by 100 is therefore the right estimate, and the net is the price minus that. Because the price is always a whole number of thousands, the division by 100 leaves no remainder, so I need no rounding rule.

The multiplication does need care. Six digits keep the price itself inside int32_t, at most 999,999,000, but multiplying that by even 3 already passes 2,147,483,647. I do the product in int64_t and convert back after dividing. For any fine up to 100 percent, both results are no larger than the price, so they fit. I assume multaestimada stays in that range, which is probably so, and I add no clamp that would hide a different rule.

There are two price boxes but only one of them counts at a time. One pair of figures is enough, as long as it follows the chosen option. I prefer this to a pair under each option, because the figures of the disabled box would compete for attention with the ones that matter. The title of the net row changes with the option, so that it names either the initial price or the fixed price.

That title matters most for an auction. The typed price is only where bidding starts, so the final fee can differ from it. Saying that the net is for the initial price keeps the figure honest, whereas a plain promise of what the club receives would be wrong as soon as somebody bids more.

The figures read the chosen box instead of the box whose handler happens to run. Both boxes have change handlers, and setting the text of the unchosen one from code still runs caixapreco. If the figures took the value from that call, they could show the fixed price under the auction's title. A small helper picks the box from ck1, and bt1Click uses the same helper, so the price shown in the account and the price used for the sale come from one rule.

Past the repondo_ check, caixapreco has three ways out at present: an empty box, a reset box and an accepted price. Each sets the button and the amount label on its own, and a new display would have to be repeated in all three. I restructure it so that it first settles what the box holds and whether that was accepted, and then updates the button, the amount and the account once at the end.

The behaviour of that function must not move. An empty box still clears its amount and disables the button. A text such as "0", "-" or "12a" still becomes "1000", selected whole, with the button disabled. QString::toInt returns 0 when it fails, so a single comparison with 0 covers both the unparsable texts and the non-positive numbers. The repondo_ check stays at the top, so the nested call made by setText still returns before it touches anything.

After a reset the figures should agree with what the box shows. With a 20 percent fine and "0" typed, the box reads 1000, the amount is one million, and the account shows 200,000 and 800,000 while the button waits for the next keystroke. In an empty box there is no price to calculate from, so both figures go blank and only their titles remain. Showing zeros there would look like a real result.

The form has to grow to hold two more rows. The explanatory note ends at y 308, so the rows go at 314 and 334, each 18 pixels high, and the second ends at 352. Raising kAltura from 380 to 412 puts the buttons at 360, clear of the rows. Without a fine the height stays at 290, the buttons stay at 238, and the new rows are hidden along with Label6, Label7 and Label8. The constructor comment that quotes the old height and button position has to be brought up to date.

The class keeps its present members, so the new labels are ordinary children of the form with object names, and the function that writes the account finds them by name. This relies on criarotulo giving the label the name it receives, as its parameter suggests. The search is by QLabel, which has its own meta-object, and the cast to Label is sound because these names belong to labels made here. The amount labels all need the same fixed width treatment, so one helper creates lbvalor1, lbvalor2 and the two new figures with the existing colour and size.

The percentage is looked up from the player's index whenever the account is written, instead of being stored somewhere. That matches how the dialog already treats the player, and the same helper serves the constructor, including its result of 0 for an invalid index. When the result is not above 0, the account function returns at once, since its rows are hidden.

A test should open the dialog for a player with a fine and check the two figures for 250, then for an empty box, then for "0" with the button disabled. It should switch options with different prices in the two boxes and check that the figures and the title of the net row follow. It should also change the unchosen box from code and see the account unchanged, use 999999 to pin down the wide product, and confirm that a player without a fine still gets the 290 pixel form with the new rows hidden.

@@ -1,9 +1,11 @@
 /*
  * Sells a player by auction or by listing him, with prices typed in thousands. The radio buttons
  * run ck1Click, which enables one price box and runs its change handler. Both handlers share
- * caixapreco, which keeps the amount label and the confirm button in step with the text. bt1Click
- * then reads the enabled box and either lists the player or starts the auction and shows its
- * screen. Cancelling changes nothing in the world.
+ * caixapreco, which keeps the amount label and the confirm button in step with the text. When a
+ * termination fine applies, it also brings the account up to date: the fine in money and what is
+ * left for the club at the chosen option's price. bt1Click then reads the enabled box and either
+ * lists the player or starts the auction and shows its screen. Cancelling changes nothing in the
+ * world.
  */
 #include "club/screens/sale_dialog.h"
 
@@ -38,13 +40,23 @@
 const char* const kNotaMulta =
     "(jogadores com contrato pagam uma multa de rescisão na venda de acordo com o tempo de "
     "contrato que falta)";
+const char* const kValorMulta = "Multa sobre esse preço:";
+// The net amount names its price: an auction only starts from the one typed.
+const char* const kLiquidoInicial = "Líquido pelo preço inicial:";
+const char* const kLiquidoFixado = "Líquido pelo preço fixado:";
+// Object names of the account's labels that change, by which mostraconta finds them.
+const char* const kNomeValorMulta = "lbvalormulta";
+const char* const kNomeLiquido = "lbliquido";
+const char* const kNomeValorLiquido = "lbvalorliquido";
 const char* const kIniciar = "Iniciar leilão";       // the button as the dialog opens
 const char* const kIniciarOpcao = "Iniciar Leilão";  // as the auction option sets it
 const char* const kColocar = "Colocar à venda";
 const char* const kCancelar = "Cancelar";
 const char* const kReposto = "1000";  // a box that holds no price above 0
 
-constexpr int kLargura = 480, kAltura = 380, kAlturaSemMulta = 290;
+constexpr int kLargura = 480, kAltura = 412, kAlturaSemMulta = 290;
+// The account's two rows, between the note on the fine and the buttons.
+constexpr int kLinhaMulta = 314, kLinhaLiquido = 334;
 // Six digits keep the amount inside int32_t: 999999 thousands make 999,999,000, while a seventh
 // digit could pass the limit of 2,147,483,647 once multiplied by 1000.
 constexpr int kDigitos = 6;
@@ -60,6 +72,60 @@
     return e;
 }
 
+// An amount of money. Its width is fixed, since the text changes as a price is typed.
+Label* rotulovalor(QWidget* pai, const char* nome, int x, int y, int largura) {
+    Label* l = criarotulo(pai, QString::fromUtf8(nome), QString(), x, y, 9, clYellow);
+    l->autoSize = false;
+    l->setBounds(x, y, largura, 18);
+    return l;
+}
+
+// The share of the price that the termination fine takes, in percent; 0 for no valid player.
+int porcentomulta(const World& w, int jogador) {
+    return w.jogadorValido(jogador) ? multaestimada(w, jogador) : 0;
+}
+
+// How a price divides between the fine and the club, in whole units.
+struct contavenda_ {
+    int32_t multa = 0;
+    int32_t liquido = 0;
+};
+
+contavenda_ contavenda(int32_t milhares, int porcento) {
+    const int32_t preco = milhares * 1000;
+    contavenda_ c;
+    // The highest price passes int32_t once multiplied by 3, so the product is made in 64 bits.
+    c.multa = int32_t(int64_t(preco) * porcento / 100);
+    c.liquido = preco - c.multa;
+    return c;
+}
+
+// The price box of the chosen option.
+Edit* caixaescolhida(const TForm44* f) { return f->ck1->Checked() ? f->Edit1 : f->Edit2; }
+
+void escreverotulo(const TForm44* f, const char* nome, const QString& texto) {
+    auto* l = static_cast<Label*>(f->findChild<QLabel*>(QString::fromUtf8(nome)));
+    if (l) l->setCaption(texto);
+}
+
+// Writes the account for the chosen option's price, whichever box has changed; the amounts are
+// blank while that box is empty. Without a fine its rows are hidden and stay as they are.
+void mostraconta(const TForm44* f) {
+    const int porcento = porcentomulta(mundo(), f->jogador());
+    if (porcento <= 0) return;
+    escreverotulo(f, kNomeLiquido,
+                  QString::fromUtf8(f->ck1->Checked() ? kLiquidoInicial : kLiquidoFixado));
+    const int32_t milhares = caixaescolhida(f)->text().toInt();
+    QString multa, liquido;
+    if (milhares > 0) {
+        const contavenda_ c = contavenda(milhares, porcento);
+        multa = qs(formatadinheiro(c.multa));
+        liquido = qs(formatadinheiro(c.liquido));
+    }
+    escreverotulo(f, kNomeValorMulta, multa);
+    escreverotulo(f, kNomeValorLiquido, liquido);
+}
+
 }  // namespace
 
 // layout: ours
@@ -71,8 +137,8 @@
     // This points into the world's player list and serves the constructor alone. The dialog keeps
     // the index and looks the player up again when it acts.
     const vz::jogador_* j = valido ? &w.jogadores[size_t(jogador)] : nullptr;
-    const int multa = valido ? multaestimada(w, jogador) : 0;
-    // Without a fine the form shrinks from 380 to 290 and the buttons move up from y 328 to 238.
+    const int multa = porcentomulta(w, jogador);
+    // Without a fine the form shrinks from 412 to 290 and the buttons move up from y 360 to 238.
     // The fine's labels start at 252, where the buttons would then lie, so they have to be hidden
     // in that case.
     const int altura = multa > 0 ? kAltura : kAlturaSemMulta;
@@ -86,17 +152,13 @@
     Label4 = criarotulo(this, "Label4", QString::fromUtf8(kInicial), 46, 114);
     Edit1 = caixa(this, "Edit1", 150, 110);
     criarotulo(this, "milhares1", QString::fromUtf8(kMilhares), 250, 114, 8, clSilver);
-    lbvalor1 = criarotulo(this, "lbvalor1", QString(), 150, 138, 9, clYellow);
-    lbvalor1->autoSize = false;
-    lbvalor1->setBounds(150, 138, 300, 18);
+    lbvalor1 = rotulovalor(this, "lbvalor1", 150, 138, 300);
 
     ck2 = criaradio(this, "ck2", QString::fromUtf8(kFixo), 22, 166, 420);
     Label5 = criarotulo(this, "Label5", QString::fromUtf8(kFixado), 46, 196);
     Edit2 = caixa(this, "Edit2", 150, 192);
     criarotulo(this, "milhares2", QString::fromUtf8(kMilhares), 250, 196, 8, clSilver);
-    lbvalor2 = criarotulo(this, "lbvalor2", QString(), 150, 220, 9, clYellow);
-    lbvalor2->autoSize = false;
-    lbvalor2->setBounds(150, 220, 300, 18);
+    lbvalor2 = rotulovalor(this, "lbvalor2", 150, 220, 300);
 
     Label6 = criarotulo(this, "Label6", QString::fromUtf8(kMulta), 22, 252);
     Label7 = criarotulo(this, "Label7", QString::number(multa) + QString::fromUtf8(kDoTotal), 260,
@@ -105,7 +167,17 @@
     Label8->autoSize = false;
     Label8->setWordWrap(true);
     Label8->setBounds(22, 274, kLargura - 44, 34);
-    for (Label* l : {Label6, Label7, Label8}) l->setVisible(multa > 0);
+    // The account of the chosen price; the ck1Click call below fills it in.
+    Label* lbmulta =
+        criarotulo(this, "lbmulta", QString::fromUtf8(kValorMulta), 22, kLinhaMulta);
+    Label* lbvalormulta = rotulovalor(this, kNomeValorMulta, 260, kLinhaMulta, kLargura - 282);
+    Label* lbliquido =
+        criarotulo(this, QString::fromUtf8(kNomeLiquido), QString(), 22, kLinhaLiquido);
+    Label* lbvalorliquido =
+        rotulovalor(this, kNomeValorLiquido, 260, kLinhaLiquido, kLargura - 282);
+    for (Label* l :
+         {Label6, Label7, Label8, lbmulta, lbvalormulta, lbliquido, lbvalorliquido})
+        l->setVisible(multa > 0);
 
     bt1 = criabotao(this, "bt1", QString::fromUtf8(kIniciar), 110, altura - 52, 130, 32);
     bt1->onClick = [this] { bt1Click(); };
@@ -140,29 +212,23 @@
     // which would take the reset "1000" for a typed price and enable the button.
     if (repondo_) return;
     const QString t = e->text();
-    if (t.isEmpty()) {
-        valor->setCaption(QString());
-        bt1->setEnabled(false);
-        return;
-    }
-    bool ok = false;
-    const int n = t.toInt(&ok);
-    // Text that is no whole number fails as well as 0 and negatives: "12a", "-" and "0" are all
-    // reset.
-    if (!ok || n <= 0) {
+    // toInt gives 0 for an empty text and for one that is no whole number.
+    int32_t milhares = t.toInt();
+    const bool aceito = milhares > 0;
+    // "12a", "-", "0" and negatives are all reset; an empty box stays empty.
+    if (!aceito && !t.isEmpty()) {
         // The reset text is selected whole, so the next key replaces it
         // (typed after it, "-7" would read 10007), and the label shows it.
         repondo_ = true;
         e->setText(QString::fromUtf8(kReposto));
         e->selectAll();
         repondo_ = false;
-        bt1->setEnabled(false);
-        valor->setCaption(qs(formatadinheiro(int32_t(QString::fromUtf8(kReposto).toInt()) * 1000)));
-        return;
-    }
-    bt1->setEnabled(true);
+        milhares = QString::fromUtf8(kReposto).toInt();
+    }
+    bt1->setEnabled(aceito);
     // The label shows the full amount: 250 in the box reads as 250000 in money.
-    valor->setCaption(qs(formatadinheiro(int32_t(n) * 1000)));
+    valor->setCaption(milhares > 0 ? qs(formatadinheiro(milhares * 1000)) : QString());
+    mostraconta(this);
 }
 
 void TForm44::Edit1Change() { caixapreco(Edit1, lbvalor1); }
@@ -171,7 +237,7 @@
 // Both radio buttons come here, so the choice is read from ck1 and not from the one clicked.
 // Running the chosen box's handler matters because the button's state may still come from the
 // other box: an empty auction price disables it, and switching to a valid fixed price must enable
-// it again.
+// it again. The same run turns the fine's account to the chosen price.
 void TForm44::ck1Click() {
     const bool leilao = ck1->Checked();
     Edit1->setEnabled(leilao);
@@ -186,7 +252,7 @@
 void TForm44::bt1Click() {
     World& w = mundo();
     const bool leilao = ck1->Checked();
-    const QString t = (leilao ? Edit1 : Edit2)->text();
+    const QString t = caixaescolhida(this)->text();
     // The 100 is a fallback for an empty box, a state in which caixapreco has already disabled the
     // button.
     const int32_t milhares = t.isEmpty() ? 100 : t.toInt();
